The test that stores batch rows of different sizes binds just three columns: a number, wide text and a byte block. Narrow text, a 64-bit number and an explicit SQL NULL are missing from its rows. The largest row also comes last, so nothing shows what happens when an empty row follows it on the same held statement. Please extend this test so its rows carry those parameters too, and so a value left over from the previous row would be noticed. A parameter bound wrongly there would corrupt stored data without any error.

The test batch_rows_of_every_size_are_stored_as_given is about rows bound in place on one held statement, where small rows stay inside the request and larger ones spill. Its SQL text has three placeholders, for a, b and c. The loop fills b with wide text and c with a byte vector, both sized from the sizes array. That exercises the sizes well, but only a few of the forms in which a request accepts a parameter.

A request also takes narrow text, a 64-bit integer and a parameterless add_param() that means SQL NULL. These matter here because a request keeps its parameters one after another in a single run of bytes, and each one begins on an aligned boundary after the previous one. If a length is stepped over wrongly, every later parameter of that row is read from the wrong place, and SQLite may accept the result without complaint.

The second gap is the order of the sizes. They start at 0 and end at 5000, so the single empty row runs first, when no earlier row of the batch has bound anything. A held statement that keeps an old binding would go unnoticed for the byte column, because every later row in the array binds at least one byte and so replaces what was there.

I want to keep this as one test. The rows have to share one SQL text so that they run on the same held statement, and splitting the parameter kinds into separate tests would lose exactly the interplay I am after. The table t offers no suitable columns beyond a, b and c, so I create a table called mixed inside the test, with d for narrow text and n for the 64-bit number. Changing t itself would touch tests that have no interest in this.

The position of the new parameters is deliberate. Narrow text follows the byte vector, and n comes last. For the sizes 95 and 97, which are inline_bytes - 1 and inline_bytes + 1, both the vector and the narrow text end off the 8-byte boundary, so the storage has to skip padding twice before it reaches n. Those sizes sit at indexes 2 and 4, and even indexes are the ones that bind a number. Odd indexes bind NULL, so each NULL comes directly after a row that bound a number in the same placeholder.

For the values I use 2 to the power 40 plus the row index, which a 32-bit bind could not carry. Narrow text uses capital letters from 'A' upwards, while wide text uses small letters from 'a', so a swap between the two columns of one row shows immediately. The column d is declared TEXT although narrow text arrives as bytes. SQLite leaves a blob unchanged in such a column, so typeof(d) must still answer blob.

Take the row at index 2, with size 95. Today it checks that b holds 47 letters 'c' and that c holds 95 bytes of value 3. With the wider row it also expects d to read as "blob|" followed by 95 times "43", and n to read as "integer|1099511627778". The 5000-byte row at index 5 expects "null|" for n, straight after the number bound at index 4.

I add a second 0 after 5000, which gives a row at index 6. It binds an empty vector right after 5000 bytes and must yield 'null' for c. Its empty narrow text must yield "blob|", because empty narrow text is stored as an empty blob while an empty vector becomes NULL. The test should pin down that difference, since the two look alike under a plain hex(). For n this row expects "integer|1099511627782".

The seventh row affects the hex comparison, so I checked that it still holds. The loop writes a leading "0" and then i + 1, and i + 1 now reaches 7, which is still one digit; only the comment's figure of 6 becomes wrong. The same reasoning covers the letters, since 'A' + i runs from 0x41 to 0x47 and "4" followed by i + 1 is its hex form. Reading n needs coalesce, because joining NULL to text makes the whole expression NULL, and the helper would then return an empty string.

Finally, I compare the number of rows in mixed with the number of sizes, so a row stored twice cannot hide behind queries that each read one result. The existing comparisons of b and c keep their expectations and only read from the new table, and the closing check that no error line was logged stays. All of this describes behaviour the storage already promises, so I expect the extended test to pass without any change outside it.

@@ -416,16 +416,23 @@
 
 // A batch's rows bound in place on one held statement: rows whose text and
 // bytes stay inside the request and rows that spill them, side by side, are
-// each stored as they were given.
+// each stored as they were given. The rows carry every kind of parameter a
+// request takes, and none may show what the row before it had bound.
 TEST_F(db_sqlite_test, batch_rows_of_every_size_are_stored_as_given)
 {
+    // The fixture's table has no columns for narrow text and a 64-bit number. d is declared TEXT
+    // although narrow text arrives as bytes: SQLite leaves a blob in such a column as it is.
+    ASSERT_TRUE(storage.execute_one(dml("CREATE TABLE mixed (a INTEGER, b TEXT, c BLOB, d TEXT, n INTEGER);")));
     // Sizes in bytes, set just below, at and just above the room inside a request, with an empty
-    // and a very large row at the ends.
+    // row at both ends. The last one follows the very large row, so bytes left bound from that
+    // row would show in it.
     const std::size_t sizes[] = {
-        0,   1, params::values_t::inline_bytes - 1, params::values_t::inline_bytes, params::values_t::inline_bytes + 1,
-        5000};
+        0,    1, params::values_t::inline_bytes - 1, params::values_t::inline_bytes, params::values_t::inline_bytes + 1,
+        5000, 0};
     // The requests share this one text object instead of each bringing its own copy of the SQL.
-    const sql_text_t text("INSERT INTO t (a, b, c) VALUES (?, ?, ?);");
+    const sql_text_t text("INSERT INTO mixed (a, b, c, d, n) VALUES (?, ?, ?, ?, ?);");
+    // 2 to the power 40, which a 32-bit bind would cut off.
+    const std::int64_t big = std::int64_t{1} << 40;
     std::vector<std::shared_ptr<request_t>> batch;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         auto r = std::make_shared<request_t>(text);
@@ -434,6 +441,16 @@
         // characters. Each row has its own letter, so mixed-up rows would show.
         r->add_param(std::u16string(sizes[i] / 2, static_cast<char16_t>(u'a' + i)));
         r->add_param(std::vector<std::uint8_t>(sizes[i], static_cast<std::uint8_t>(i + 1)));
+        // Capital letters, so that narrow text cannot pass for the wide text of the same row.
+        r->add_param(std::string(sizes[i], static_cast<char>('A' + i)));
+        // Last in the row, so it is read rightly only when the text and bytes before it were
+        // stepped over rightly, whatever their length. Each odd row binds NULL where the row
+        // before it bound a number.
+        if (i % 2 == 0) {
+            r->add_param(big + static_cast<std::int64_t>(i));
+        } else {
+            r->add_param();
+        }
         batch.push_back(std::move(r));
     }
     ASSERT_TRUE(storage.execute_batch(std::move(batch)));
@@ -441,19 +458,29 @@
     inspector_t second(cfg->file_path);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
         SCOPED_TRACE(sizes[i]);
-        const std::string row = " FROM t WHERE a = " + std::to_string(i) + ";";
+        const std::string row = " FROM mixed WHERE a = " + std::to_string(i) + ";";
         EXPECT_EQ(second.scalar("SELECT b" + row), std::string(sizes[i] / 2, static_cast<char>('a' + i)));
         std::string hex;
+        std::string letters_hex;
         for (std::size_t k = 0; k < sizes[i]; ++k) {
-            // One byte as two hex digits. The leading "0" is enough because i + 1 is at most 6;
+            // One byte as two hex digits. The leading "0" is enough because i + 1 is at most 7;
             // row 1 holds the single byte 2 and reads "02".
             hex += "0" + std::to_string(i + 1);
+            // 'A' is 0x41, so the letters of the rows read "41" to "47".
+            letters_hex += "4" + std::to_string(i + 1);
         }
         // An empty vector is stored as NULL rather than as an empty blob, and hex() alone would
         // show both as an empty string.
         EXPECT_EQ(second.scalar("SELECT CASE WHEN c IS NULL THEN 'null' ELSE hex(c) END" + row),
                   sizes[i] == 0 ? "null" : hex);
-    }
+        // Unlike an empty vector, empty narrow text is stored as an empty blob and not as NULL.
+        EXPECT_EQ(second.scalar("SELECT typeof(d) || '|' || hex(d)" + row), "blob|" + letters_hex);
+        // coalesce is needed because a NULL joined to text would make the whole answer NULL.
+        EXPECT_EQ(second.scalar("SELECT typeof(n) || '|' || coalesce(n, '')" + row),
+                  i % 2 == 0 ? "integer|" + std::to_string(big + static_cast<std::int64_t>(i)) : "null|");
+    }
+    // The queries above read one result each, so a row stored twice would only show here.
+    EXPECT_EQ(second.scalar("SELECT count(*) FROM mixed;"), std::to_string(std::size(sizes)));
     EXPECT_TRUE(log.lines().empty());
 }
 
